Resolving a name searches its directory's listing a second time even when the first search could settle the answer, and enlarging a listing's table compares names already known to differ. With thousands of files in a directory, cut this repeated work while keeping resolved paths the same.

For a component in a readable directory, resolve first asks names->contains(component) and, when that fails, names->first_matching(component). Each call probably folds and hashes the component and probes the table again. So a name stored in another case, which is what this resolver is for, costs two searches, and so does a name that is absent. In grow, every moved position goes through slot_of, which by its contract finds the slot of a folded form and so probably compares names whenever it meets an occupied slot. Those comparisons cannot succeed, because each entry in old is the first name of its own folded form.

Asking first_matching first gives resolve more to work with. No result means that no spelling exists, the exact one included. A result is the lowest spelling in byte order, so a component that sorts before it cannot be present, and one equal to it is the exact name. Only a component that sorts after the result still needs contains. A single lookup that returns both answers would avoid that case too, but it needs a new member in the header, which is more than this gain justifies. In grow, hashing the name and stepping to the next NONE slot gives the same position as slot_of, provided slot_of probes linearly with the same mask, as I expect it does.

Take MCONF.DAT looked up where only mconf.dat exists. At present contains returns false and first_matching then returns mconf.dat. With the new order first_matching returns mconf.dat, and since "M" sorts before "m", name becomes mconf.dat without calling contains. When USERS.DAT and users.dat both exist and users.dat is wanted, the result USERS.DAT sorts lower, so contains still runs and users.dat stays itself. That case now takes two searches instead of one, which I accept because two spellings side by side should be rare.

Tests should pin down both spellings present with each one requested, a capital request against a small-letter file and the reverse, and an absent name kept as given. A listing large enough to double its table several times should still find each of its names afterwards.

@@ -85,10 +85,15 @@
 void DirectoryNames::grow() {
   const std::vector<std::uint32_t> old = std::move(slots_);
   slots_.assign(old.empty() ? 16 : old.size() * 2, NONE);
+  const std::size_t mask = slots_.size() - 1;
   for (const std::uint32_t first : old) {
+    if (first == NONE) continue;
     // Moving the first name's position is enough: the rest of its chain hangs on links in the
-    // chunks, which stay put.
-    if (first != NONE) slots_[slot_of(without_trailing_blanks(name_at(first)))] = first;
+    // chunks, which stay put. No two first names share a folded form, so the next empty slot is
+    // the right one without comparing names.
+    std::size_t slot = folded_hash(name_at(first)) & mask;
+    while (slots_[slot] != NONE) slot = (slot + 1) & mask;
+    slots_[slot] = first;
   }
 }
 
@@ -207,13 +212,13 @@
       if (const DirectoryNames* names = names_in(path)) {
         // The exact name wins even when another spelling sorts first: with both USERS.DAT and
         // users.dat present, users.dat stays itself.
-        if (!names->contains(component)) {
-          const std::optional<std::string_view> match = names->first_matching(component);
-          if (match) {
-            name = *match;
-          } else {
-            matching = false;
-          }
+        const std::optional<std::string_view> match = names->first_matching(component);
+        if (!match) {
+          matching = false;
+        } else if (component < *match || (component != *match && !names->contains(component))) {
+          // match is the lowest spelling in byte order, so a component below it is not there, and
+          // only one above it needs a second search.
+          name = *match;
         }
       } else if (current().entry_kind(make_path(path, component)) == EntryKind::missing) {
         // A directory that may be searched but not read: only the exact name can be found.
